The recorder tests in the scene suite repeat themselves. Each hook builds its "tag.Hook" entry by hand. Each check of a full hook sequence spells out the vector type, usually inside extra parentheses. The test that deactivates its object in Awake assembles its recorder itself instead of using the shared helper. One comment about when the tag is set is also wrong. Please remove this repetition and the false comment, so that a test shows mainly which hooks it expects. Every check must stay as strict, and a failure must still point at the test's own line and show both sequences.

The journal is what the hook-order tests compare against, and the code around it states the same few things many times. In Recorder, all six hooks call journal.push_back with tag plus a literal that begins with a dot, so the entry format is written six times. A typo in one literal would look like an engine fault in whichever test met it first. The format belongs in one place, with each hook supplying only its name.

The checks have a similar problem. Five of them compare journal with a `std::vector<std::string>` temporary wrapped in its own pair of parentheses. Those parentheses are needed because EXPECT_EQ is a macro, and the preprocessor would otherwise split the braced list at its commas. The sixth, in HooksRunInOrderAcrossFrames, avoids this by naming a local variable called expected. In all six, the reader passes the type and the punctuation before reaching the hook names, which are the only part that differs.

The third repetition is in ActivatingFromAwakeIsRespected. It calls make_unique, sets the tag and the deactivateSelfOnAwake flag, and attaches the component. That is AddRecorder's body plus one assignment. The test cannot call AddRecorder and set the flag afterwards, because o is active and Awake runs inside AddComponent. By the time the helper returned, Awake would already have read the flag as false.

For the recorder I add a private member, Log, that takes the hook name and pushes tag, a dot and that name. Each hook becomes a call such as Log("Start"). With the tag "c", OnEnable pushes "c.OnEnable" under the present lines, and Log("OnEnable") pushes the same string. Awake must still log before it looks at deactivateSelfOnAwake, because SetActive(false) could in principle lead to further entries, and the order of entries is what these tests are about.

For AddRecorder I add a third parameter, deactivateSelfOnAwake, which defaults to false. False is also the member's initial value in Recorder, so a call with two arguments builds the same component as before. The assignment goes before AddComponent, next to the tag, for the reason already given. The comment above the function explains only why the tag is set early, so I extend it to the flag. At the call I name the argument in a short comment, since a bare true would say nothing to the reader.

For the comparison I write JournalIs, which takes the expected entries and returns a `::testing::AssertionResult`. The call reads EXPECT_TRUE(JournalIs({"c.Awake", "c.OnEnable"})). The list now sits inside the parentheses of a function call, so its commas no longer reach the macro and the extra pair can go. The parameter is a const reference to a vector of strings, and a braced list of literals initialises it through the initializer_list constructor, even when the list has only one entry, as in the deactivation test.

I considered a void helper with EXPECT_EQ inside it. It would be shorter, but googletest would then report the helper's line for each failure, and one would need a SCOPED_TRACE to learn which check failed. Returning an AssertionResult leaves EXPECT_TRUE in the test body, so the reported line is the test's own. A type alias for the vector would also shorten the checks, but it leaves the braced list as a macro argument unless some form of parentheses stays around it.

I also considered joining the journal into one string and comparing that with a single literal. It is compact, but it drops the boundaries between entries, so two different lists could in theory give the same text. Comparing vectors with == checks the number of entries, their order and every string exactly, which is what EXPECT_EQ does today. The strictness of the checks therefore does not change.

The failure text does need care. EXPECT_EQ prints both values by itself, while EXPECT_TRUE on a plain bool would report only false. JournalIs therefore puts both lists into its failure message through PrintToString. Suppose the engine wrongly enabled the component in the deactivation test, so that the journal held "s.Awake" and "s.OnEnable". Today the failure shows that list beside the expected list of just "s.Awake". With JournalIs, the message shows the same two lists, labelled journal and expected. With the correct journal, holding only "s.Awake", both versions pass.

The comment above the last check in HooksRunInOrderAcrossFrames is wrong. It says that the name was set after Awake and OnEnable had run with the default tag. AddRecorder assigns the tag before it attaches the component, and its own comment says so. Since I am rewriting that check anyway, I drop the sentence rather than carry a false explanation along. The ten expected entries keep their order, from "r.Awake" to "r.OnDestroy". The check for seven entries before the last Frame call stays as it is, because it tests a count at an earlier moment and not a sequence.

I deliberately keep the expected entries as complete literals such as "root.Awake". Generating them from a tag and a list of hook names would save a few characters, but the expectation would then share the format rule with the recorder, and a mistake in that rule could cancel itself out. With literals, an error in Log, such as a missing dot, makes the sequence checks fail at once. The plain check for an empty journal before EndLoad also stays, because it is already short.

No new test case is needed, as the behaviour under test does not change and the existing sequences cover both helpers. LoadWakesInTreeOrder pins the order across three objects, TemplateCopiesPointIntoTheCopy pins the copied tags, and SceneTeardownRunsDisableAndDestroy pins OnDisable and OnDestroy. The deactivation test pins the new parameter: if the flag were assigned after attaching, or not at all, its object would stay active, and both the sequence check and the activeInHierarchy check should fail. PrintToString and AssertionResult come with the googletest header that the tests already use, so I expect to need no further include.

@@ -26,16 +26,20 @@
 
 protected:
     void Awake() override {
-        journal.push_back(tag + ".Awake");
+        Log("Awake");
         // Runs between Awake and OnEnable, so the engine must check activity again before it
         // enables the component.
         if (deactivateSelfOnAwake) Object()->SetActive(false);
     }
-    void OnEnable() override { journal.push_back(tag + ".OnEnable"); }
-    void Start() override { journal.push_back(tag + ".Start"); }
-    void Update() override { journal.push_back(tag + ".Update"); }
-    void OnDisable() override { journal.push_back(tag + ".OnDisable"); }
-    void OnDestroy() override { journal.push_back(tag + ".OnDestroy"); }
+    void OnEnable() override { Log("OnEnable"); }
+    void Start() override { Log("Start"); }
+    void Update() override { Log("Update"); }
+    void OnDisable() override { Log("OnDisable"); }
+    void OnDestroy() override { Log("OnDestroy"); }
+
+private:
+    // The one place that knows how an entry is written.
+    void Log(const char* hook) { journal.push_back(tag + "." + hook); }
 };
 
 // The template test relies on these four values arriving in a copy; deactivateSelfOnAwake is not
@@ -47,12 +51,23 @@
     b.Field("others", &Recorder::others);
 }
 
-// The tag is set before the component is attached because attaching to an active object runs Awake
-// and OnEnable at once, and both write the tag to the journal.
-Recorder* AddRecorder(SceneObject* o, std::string tag) {
+// The tag and the flag are set before the component is attached because attaching to an active
+// object runs Awake and OnEnable at once: both write the tag to the journal, and Awake reads the
+// flag.
+Recorder* AddRecorder(SceneObject* o, std::string tag, bool deactivateSelfOnAwake = false) {
     auto r = std::make_unique<Recorder>();
     r->tag = std::move(tag);
+    r->deactivateSelfOnAwake = deactivateSelfOnAwake;
     return static_cast<Recorder*>(o->AddComponent(std::move(r)));
+}
+
+// Succeeds when the journal holds exactly the `expected` entries in that order. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test; the message shows both lists.
+::testing::AssertionResult JournalIs(const std::vector<std::string>& expected) {
+    if (journal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\n  journal:  " << ::testing::PrintToString(journal)
+           << "\n  expected: " << ::testing::PrintToString(expected);
 }
 
 struct SceneTest : ::testing::Test {
@@ -78,11 +93,9 @@
     // disabling and destroying it. Start does not run again after the toggle.
     EXPECT_EQ(journal.size(), 7u);
     Frame();
-    std::vector<std::string> expected{"r.Awake",     "r.OnEnable", "r.Start",   "r.Update",
-                                      "r.Update",    "r.OnDisable", "r.OnEnable", "r.Update",
-                                      "r.OnDisable", "r.OnDestroy"};
-    // The name was set after Awake/OnEnable ran with the default tag, which is also "r".
-    EXPECT_EQ(journal, expected);
+    EXPECT_TRUE(JournalIs({"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.Update",
+                           "r.OnDisable", "r.OnEnable", "r.Update", "r.OnDisable",
+                           "r.OnDestroy"}));
 }
 
 TEST_F(SceneTest, InactiveObjectsStayAsleepUntilFirstActive) {
@@ -95,7 +108,7 @@
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(JournalIs({"c.Awake", "c.OnEnable"}));
     Frame();
     EXPECT_EQ(journal.back(), "c.Update");
 }
@@ -113,8 +126,8 @@
     AddRecorder(a, "a");
     EXPECT_TRUE(journal.empty());
     scene.EndLoad();
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable",
-                                                 "c.Awake", "c.OnEnable"}));
+    EXPECT_TRUE(JournalIs({"a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable", "c.Awake",
+                           "c.OnEnable"}));
 }
 
 TEST_F(SceneTest, DestructionCompletesAtEndOfFrameAndHandlesReadNone) {
@@ -146,12 +159,9 @@
 
 TEST_F(SceneTest, ActivatingFromAwakeIsRespected) {
     SceneObject* o = scene.CreateObject("shy");
-    auto r = std::make_unique<Recorder>();
-    r->tag = "s";
-    r->deactivateSelfOnAwake = true;
-    o->AddComponent(std::move(r));
+    AddRecorder(o, "s", /*deactivateSelfOnAwake=*/true);
     // No OnEnable follows, and no OnDisable either, since the component had not been enabled.
-    EXPECT_EQ(journal, (std::vector<std::string>{"s.Awake"}));
+    EXPECT_TRUE(JournalIs({"s.Awake"}));
     EXPECT_FALSE(o->activeInHierarchy());
 }
 
@@ -186,8 +196,7 @@
     EXPECT_EQ(rootComp->target.Get(), hint);  // the template is untouched
     // Only the copy's components appear here, the root before its child, each with the tag it had
     // in the template.
-    EXPECT_EQ(journal, (std::vector<std::string>{"root.Awake", "root.OnEnable", "hint.Awake",
-                                                 "hint.OnEnable"}));
+    EXPECT_TRUE(JournalIs({"root.Awake", "root.OnEnable", "hint.Awake", "hint.OnEnable"}));
 }
 
 TEST_F(SceneTest, TransformsComposeThroughParents) {
@@ -216,8 +225,7 @@
         Scene local;
         AddRecorder(local.CreateObject("x"), "x");
     }
-    EXPECT_EQ(journal, (std::vector<std::string>{"x.Awake", "x.OnEnable", "x.OnDisable",
-                                                 "x.OnDestroy"}));
+    EXPECT_TRUE(JournalIs({"x.Awake", "x.OnEnable", "x.OnDisable", "x.OnDestroy"}));
 }
 
 TEST_F(SceneTest, FindResolvesPathsAndLayersAreNamed) {
